When a bundle manifest is refused because a bundle depends on an unlisted name, the message gives only the bundle and that name. Often the bundle is listed and the dependency differs just in ASCII letter case or uses "\" for "/", which is hard to spot. The message should then also suggest the listed spelling, so the author can fix the manifest quickly. Otherwise its text should stay as it is.

The constructor looks each dependency up with `bundles.contains(d)`, which is an exact comparison. When the lookup fails, it throws `std::invalid_argument` naming the bundle and the dependency. That is correct, but it says the same thing for a bundle that does not exist and for one that is merely spelled differently. If the manifest lists `ui/login` and `scene/forest` depends on `UI/login`, the message is `bundle "scene/forest" depends on "UI/login", which the manifest does not list`. An author who sees a login bundle in the file has to compare the names character by character to find the cause.

The strict lookup itself should stay. Accepting `UI/login` as `ui/login` would make the manifest looser than the names it holds, and callers such as the shell's `AssetBundleManager` use the dependency names they get from it. So the manifest is still refused with the same exception type, and only the message gains a suggestion. I compare folded spellings, with ASCII letters in lower case and a backslash turned into a slash, rather than computing an edit distance. A distance needs a threshold and would offer unrelated short names, such as `b` for `a`, whereas the folded comparison matches only names that differ in these two ways.

With the new code, the example above ends in `which the manifest does not list; did you mean "ui/login"?`. A dependency `ui\login` gets the same suggestion. If `scene/forest` depends on `ui/missing` and no listed name folds to that, `SpellingHint` returns an empty string, so the text is exactly today's. This matters because existing checks may compare that text.

Two listed names must not be suggested. The first is the bundle that has the dependency: if `ui/common` depends on `UI/common`, proposing `ui/common` would lead the author straight to a self dependency, which the class does not allow. The second is a listed name that the path rules refuse. The map may still hold a bad name that the loop has not reached, such as `ui\common`, and recommending it would only swap one error for another. `RelativePathProblem` with its default strict rules answers that without throwing. If several listed names fold alike, the first in the map's order is suggested, which keeps the message deterministic. Folding covers ASCII only, so the result does not depend on the locale. The search walks the map up to the first match, but it runs only when the manifest is about to be refused, so a valid manifest pays nothing for it.

Tests should pin down the full message for a dependency that differs in case and for one with a backslash, and the unchanged message for a name with no counterpart. They should also cover a bundle that depends on another spelling of its own name, and a counterpart that is itself a refused path. Neither of those may produce a suggestion.

@@ -29,6 +29,32 @@
 };
 ORN_JSON_STRICT_RECORD(ManifestFile, bundles)
 
+// The name with ASCII letters in lower case and "\" as "/", so that spellings of a bundle which
+// differ only in these compare equal: "UI\Login" and "ui/login" both give "ui/login".
+std::string FoldSpelling(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+// The end of the message about an unlisted dependency: names the first listed bundle that differs
+// from it only in spelling, or is empty when there is none.
+std::string SpellingHint(const BundleManifest::DependencyMap& bundles, std::string_view bundle,
+                         std::string_view dependency) {
+    const std::string wanted = FoldSpelling(dependency);
+    for (const auto& [listed, unused] : bundles) {
+        // Following the hint must not lead to the next error: a self dependency or a refused name.
+        if (listed == bundle || !RelativePathProblem(listed).empty()) continue;
+        if (FoldSpelling(listed) == wanted) return fmt::format("; did you mean \"{}\"?", listed);
+    }
+    return {};
+}
+
 }  // namespace
 
 BundleManifest::BundleManifest(std::string name, DependencyMap map)
@@ -42,7 +68,8 @@
             // listed also means that the dependency's own name gets the path check.
             if (!bundles.contains(d))
                 throw std::invalid_argument(fmt::format(
-                    "bundle \"{}\" depends on \"{}\", which the manifest does not list", bundle, d));
+                    "bundle \"{}\" depends on \"{}\", which the manifest does not list{}", bundle, d,
+                    SpellingHint(bundles, bundle, d)));
         }
     }
 }
